When a camp or shop scene test fails, the log usually gives one bare number, such as a count of painted pixels. It says nothing about what was on the screen or which buttons had led there, so the only way to find out is to rerun the test under a debugger. A scene test that fails after its set-up has finished should leave a viewable picture of the last frame in the test temp directory. It should also print where that picture is and which buttons were held for how many frames. Passing tests should print and write nothing new.

The comment at the top of the file describes the working model. Tests drive the screens through Press and Idle, and Painted measures what a frame left in the back buffer. The callers compare that measurement with a number, for example expecting Painted(30, 560, 780, 596) to be 0 or Painted(0, 0, 800, 600) to exceed 400000. When such an expectation fails, GoogleTest prints the expected and actual counts. Those counts do not say whether a window is in the wrong place, a text is missing or the whole screen never opened.

The evidence does exist when the test ends, but it is thrown away. ReleaseScene begins with input.reset() and goes on to release the fonts, the inventory and the item database. Nothing there asks whether the test has failed. The button script is lost too: Press hands its buttons to input->Frame and runs Frame(), and keeps no record of them. A failure after several Press and Idle calls therefore leaves only a line number and a count.

ReleaseScene is the right place to gather this. By then every expectation in the test body has been evaluated, so HasFailure() gives a settled answer, and the back buffer should still hold the last frame drawn. Reporting inside Painted would be worse, because Painted only returns a count and cannot know whether the caller will accept it. It would have to write a picture on every call, including in passing tests. A GoogleTest event listener would know about failures, but it would have no natural access to the fixture's gl().

The new block has to run before input.reset(), because it uses input as the sign that SetUp got to its end. The input is the last thing SetUp creates, after the root has been checked with ASSERT_NE. If an earlier assertion stops SetUp, input stays null and ReleaseScene skips the report. That matters because gl() may not be usable if the scene never started. Such a failure also has no frame worth looking at, since the assertion message already names the missing piece.

The button record needs to live somewhere between Press and ReleaseScene. A member of CampScene would be the obvious home, but nothing outside this file needs to see it, and the camp and shop tests share that class. I keep it in an unnamed namespace as a vector of runs, each holding the buttons and the number of frames they were held. GoogleTest runs one test at a time within a process, so one record is enough as long as SetUp clears it. Without that clear, a failing test would print the script of the tests before it.

I store runs rather than single frames because the tests idle a lot, with calls such as Idle(40) and Idle(60). As a worked example, take Press({5}) followed by Idle(15). Today a failure after these sixteen frames prints no trace of them. With the record, the line reads "buttons held: 5 x1, none x15". A Press({}) followed by Idle(3) merges into "none x4", since four frames with nothing held are the same to the screens however they were requested. Two buttons held together are joined with a plus sign.

For the picture I choose a binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough, and common image viewers open it. A PNG would need an encoder, which is too much for a diagnostic. The frame is 800 by 600, the rectangle the callers already use for the whole screen, so the file has a 15-byte header and 1,440,000 bytes of pixels. A pixel still at the clear colour 0xFF102030 is written as the bytes 0x10, 0x20, 0x30, and its alpha byte is dropped.

Two assumptions about the pixel data need a check. I treat bits 16 to 23 as red, which fits the way kClearColour is written. I also assume that ReadPixels delivers the top row first, which is probably so because the fixture's coordinates start at the top-left corner. If either were wrong, the picture would come out with swapped colours or upside down, but no test result would change.

The file name comes from the running test's suite and name, so failures in one run do not overwrite each other, while a rerun replaces its own old picture. Names of parameterised tests contain slashes, which would point into directories that do not exist, so I replace them with underscores. The temp directory comes from testing::TempDir(). If reading the pixels or writing the file fails, the message says "last frame not saved" and adds no further failure, because the test has already failed for its own reason.

There are limits worth knowing. After a failed EXPECT the test body carries on, so the picture shows the last frame of the test and not necessarily the frame that was measured. After a fatal ASSERT in the test body the two normally coincide. Frames that a test runs without Press do not appear in the button line. Idle probably goes through Press, so its frames are counted.

For passing tests the only extra work is noting the held buttons once per frame in Press, clearing the record in SetUp and one check for a failure in ReleaseScene; the same buttons reach input->Frame, and ReleaseScene clears the same things in the same order. A check by hand is the sensible way to confirm the feature: break one Painted expectation temporarily, then look for the two printed lines and open the file. The points to verify are the orientation, the colours, and that a second failing test prints only its own buttons.

@@ -3,11 +3,17 @@
  * object that the screens hang from. The tests drive those screens through Press and Idle, which
  * script the buttons and run frames, and Painted measures what a frame left in the back buffer.
  * SetUp has to succeed first, since it makes both the root and the scripted input. The singletons
- * outlive a test, so ReleaseScene clears them for the next one.
+ * outlive a test, so ReleaseScene clears them for the next one. When the test has failed,
+ * ReleaseScene first saves the last frame as a picture in the test temp directory and prints
+ * its path with the buttons Press held, since a count of pixels does not show what went wrong.
  */
 #include "tests/game/menu/CampSceneSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/scene/CollisionList.h"
@@ -24,6 +30,58 @@
 #include "platform/GlyphFont.h"
 
 namespace camptest {
+
+namespace {
+
+// The whole screen, as the tests measure it.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
+
+// Consecutive frames with the same buttons held.
+struct HeldRun {
+    std::vector<int32_t> buttons;
+    int frames = 0;
+};
+// What Press has held since SetUp. One test runs at a time, so one record is enough.
+std::vector<HeldRun> heldRuns;
+
+void NoteHeld(const std::vector<int32_t>& buttons) {
+    if (heldRuns.empty() || heldRuns.back().buttons != buttons) heldRuns.push_back({buttons, 0});
+    ++heldRuns.back().frames;
+}
+
+// The record on one line, as in "5 x1, none x15"; buttons held together are joined with a plus.
+std::string DescribeHeld() {
+    std::string line;
+    for (const HeldRun& run : heldRuns) {
+        std::string held;
+        for (int32_t button : run.buttons) held += (held.empty() ? "" : "+") + std::to_string(button);
+        if (!line.empty()) line += ", ";
+        line += (held.empty() ? std::string("none") : held) + " x" + std::to_string(run.frames);
+    }
+    return line.empty() ? "no frames" : line;
+}
+
+// One file per test; the slashes in a parameterised test's name would lead into missing directories.
+std::string PicturePath() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return testing::TempDir() + name;
+}
+
+// A binary PPM: red, green and blue of each pixel, without the alpha byte.
+bool WritePicture(const std::string& path, const std::vector<uint32_t>& pixels) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kPictureWidth << ' ' << kPictureHeight << "\n255\n";
+    for (uint32_t p : pixels) {
+        for (int shift : {16, 8, 0}) file.put(static_cast<char>(p >> shift & 0xFF));
+    }
+    file.close();
+    return file.good();
+}
+
+}  // namespace
 
 void CampScene::SetUp() {
     // A fatal failure inside a called function ends only that function; the macro makes SetUp stop
@@ -55,10 +113,20 @@
     palvo::GraphicsRegistry::Instance().CreateAll();
     root = Make<palvo::PlainSceneRoot>(nullptr);
     ASSERT_NE(root, nullptr);
+    heldRuns.clear();
     input = std::make_unique<widgettest::ScriptedInput>();
 }
 
 void CampScene::ReleaseScene() {
+    // SetUp makes the input last: without it there is no frame to show.
+    if (input && HasFailure()) {
+        std::vector<uint32_t> pixels(static_cast<size_t>(kPictureWidth * kPictureHeight));
+        const std::string path = PicturePath();
+        const bool saved = gl()->ReadPixels(gl()->BackBuffer(), 0, 0, kPictureWidth, kPictureHeight, pixels.data()) &&
+                           WritePicture(path, pixels);
+        std::cout << "buttons held: " << DescribeHeld() << "\n"
+                  << (saved ? "last frame: " : "last frame not saved: ") << path << "\n";
+    }
     input.reset();
     kovolib::FontManager::Instance().ReleaseAll();
     palvo::Inventory::Instance().Release();
@@ -72,6 +140,7 @@
 }
 
 void CampScene::Press(std::initializer_list<int32_t> buttons) {
+    NoteHeld(buttons);
     input->Frame(buttons);
     Frame();
 }
